The test for certificate corrections opened on a row without an act promises more than it checks. It says the failure is said in red, but only its wording is verified. A screen with none of the listed action buttons also passes without any check. Please verify the red, require at least one of those buttons to be found on each screen, and cover a row whose only extra member is one that corrections do not read.

The opening comment of this test makes two promises about a correction opened on a row without an act: the load fails "said in red", and the update, the deletion and the document stay off. The checks are weaker than that. The loadError label must be visible and contain "acte absent de la ligne de la liste", but its colour is not looked at, so the same sentence in plain black passes. That matters because the red is what tells the agent that the screen is unusable, not merely empty.

The button loop has a quieter hole. It looks up each of five object names and judges a button only if findChild returns one. The condition itself is right, since the corrections probably do not all have the same bar: some have steps and a nextButton, others an updateButton. But if a screen had none of the five names, for instance after a rename, the loop body would not run and the test would stay green. I keep the lookup tolerant and count the buttons that were judged, then require the count to be above 0, with the screen's name as the failure message. For a screen with only updateButton, disabled, the present lines pass and so do the new ones, with a count of 1. With no matching button, the present lines still pass, while the new ones fail. An exact set of buttons per screen would be stricter, but I would have to check every screen's bar first, and the table would then repeat each layout.

For the colour I read what is painted. The label may get its colour from a style sheet or from its palette, and the test should not depend on which. hasRedInk grabs the label and looks for one pixel whose red exceeds the larger of its green and blue by more than 60. A pixel of (211, 47, 47) gives 164 and counts as red; black, white and any grey give 0. The margin of 60 leaves room for antialiased strokes, which are paler than the full colour. Comparing with the exact error colour would be brittle for the same reason. Subpixel smoothing could tint the edges of black glyphs, so this is a reasonable check of the red, not a proof of the exact shade.

The data has two kinds of row per screen: an empty object, and the identifier with its type and a null nom_complet. Neither has a value in a member that is foreign to the act. The program's rule, holdsAct, counts only the members that the correction's readings read, besides the identifier. A row with id_acte 31, its type and colonne_inconnue set to "x" should therefore fail like the others. This case would catch a looser rule that accepts any non-null extra member, and such a rule would let an update blank the stored act.

The new row goes through the existing test body, so it is also held to the message, the disabled buttons and the absence of any request to the server. It adds one case for each of the eight screens. The existing checks keep their conditions.

The opening comment lists the kinds of row in parentheses, and that list becomes incomplete with the new one, so I extend it. The helper is a private static function of the test class, because only this test needs it. QImage and QColor already come with the screen_world.h support header, so no include is needed.

@@ -1,6 +1,6 @@
-// A certificate correction opened on a row of the list that holds none of the act's members (nothing, or its
-// identifier alone) has no act to correct: its load fails, said in red, and the update, the deletion and the
-// document stay off, so that nothing blanks the stored act.
+// A certificate correction opened on a row of the list that holds none of the act's members (nothing, its
+// identifier alone, or with it only a member that no correction reads) has no act to correct: its load fails,
+// said in red, and the update, the deletion and the document stay off, so that nothing blanks the stored act.
 #include "screen_test_base.h"
 #include "screen_world.h"
 #include "test_registry.h"
@@ -11,6 +11,19 @@
 
 class TestCorrectionRows : public WorldTestBase<CertificateWorld> {
     Q_OBJECT
+
+private:
+    // Whether a label is painted with red: a pixel whose red clearly outweighs its green and its blue.
+    static bool hasRedInk(QLabel* label) {
+        const QImage image = label->grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() - qMax(c.green(), c.blue()) > 60) return true;
+            }
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void aRowWithoutTheActIsAFailedLoad_data() {
@@ -28,6 +41,9 @@
             QTest::addRow("%s, nothing", qPrintable(screen)) << screen << QJsonObject{};
             QTest::addRow("%s, identifier alone", qPrintable(screen))
                 << screen << QJsonObject{{"id_acte", 31}, {"type_acte", type}, {"nom_complet", QJsonValue::Null}};
+            // A value in a member that no correction reads does not make the row an act.
+            QTest::addRow("%s, unread member", qPrintable(screen))
+                << screen << QJsonObject{{"id_acte", 31}, {"type_acte", type}, {"colonne_inconnue", "x"}};
         }
     }
     void aRowWithoutTheActIsAFailedLoad() {
@@ -45,8 +61,16 @@
         auto* line = page->findChild<QLabel*>("loadError");
         QVERIFY(line->isVisible());
         QVERIFY2(line->text().contains("acte absent de la ligne de la liste"), qPrintable(line->text()));
-        for (const char* action : {"updateButton", "deleteButton", "previewButton", "nextButton", "saveButton"})
-            if (auto* b = page->findChild<QAbstractButton*>(action)) QVERIFY2(!b->isEnabled(), action);
+        QVERIFY2(hasRedInk(line), qPrintable(screen));
+        // The screens differ in their buttons; one without any of these names would be judged on nothing.
+        int judged = 0;
+        for (const char* action : {"updateButton", "deleteButton", "previewButton", "nextButton", "saveButton"}) {
+            if (auto* b = page->findChild<QAbstractButton*>(action)) {
+                QVERIFY2(!b->isEnabled(), action);
+                ++judged;
+            }
+        }
+        QVERIFY2(judged > 0, qPrintable(screen));
         QVERIFY(waitForNetworkIdle());
         QVERIFY(server.requests().isEmpty());
     }
